The metric tests compare the CSV tables of two runs and take equal tables for equal maps. A result file that does not exist reads as empty text, though, so two runs that succeed without writing a table compare equal. Tables that lack the same rows do too. The check of a sweep over perplexities 5 and 9 against a single run at 5 can pass this way. Every table compared should have to contain all 40 rows, and sweep results should come from the sweep itself, not from a file left by an earlier run.

These tests rest on one idea: two runs that should give the same map must write the same CSV table. That only holds if each side of the comparison is a real table. The fixture's `table()` returns an empty string when the results directory holds no `.csv` file, and `read_file` returns an empty string for a file that it cannot open. `table_of_run` passes the value of `table()` on without looking at it, so a missing table becomes an ordinary value for `EXPECT_EQ`.

The sweep test `GiveEachPerplexityItsMap` shows the problem most clearly. It asserts that the sweep succeeds, reads `m_tsne_5_0.csv`, and compares it with what `table_of_run` returns for a single spearman run. Suppose the program exits with status 0 but writes no table under spearman. The sweep side is then `""`, the single run is also `""`, and `EXPECT_EQ` passes. The exit status does not help, because it is 0 in both runs.

A table with lost rows is a quieter form of the same fault. If the program left G7 out of its output in both runs, both texts would lack the same line and still be equal. I therefore don't want to test only for empty text. The inputs to these comparisons all name G1 to G40, so the right condition is that each of these names starts a line of the table. I put that condition into a small helper, `complete`, which returns the text unchanged so that it can wrap a value where it is read.

With the new check, empty text leaves all 40 names in `missing`, and the test fails on each side of the comparison. A table without G7 leaves `missing` as `" G7"`, so the failure says which row was lost. I collect the names into one string and compare it once with `""`, because one expectation per row would print 40 separate failures for a single missing file. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, since it has to return a string and fatal assertions only work in functions that return `void`.

Two details of the search matter. The comma after the name keeps `G4` from being found in the line of `G40`. The line break before the name ties the match to the start of a line, but it would miss a name on the very first line if the table had no header. I don't want the check to depend on whether there is a header, so it searches a copy of the text with a line break put in front. A complete table passes either way, and the string handed back is still the original one.

The sweep in the neighbours test has a related weakness. It runs straight after a `table_of_run` call on the same data without a graph, and it does not clear the results directory first. If the sweep failed to write `m_tsne_5_0.csv`, the test would probably read the file of that earlier run. The comparison would most likely still fail, because the line above expects that map to differ from `by_graph`, but the failure would show two different maps when the real fault is a missing file.

Both sweeps need the same steps, so I give them one helper, `table_of_sweep`. It clears the directory, adds the perplexities 5 and 9 and `--no-plots`, checks the exit status and returns the perplexity-5 table through `complete`. Clearing the directory in each test by hand would also work, but `table_of_run` already takes care of this for single runs, and a sweep deserves the same treatment. The exit status becomes a non-fatal expectation that also prints the standard error output. A failed sweep still fails the test, and it is followed by the list of missing rows.

The comparisons themselves stay as strict as they are: the spearman sweep must match the spearman run at 5, and the graph sweep must match `by_graph`. The header comment says that equal tables stand for equal maps, and it should now give the reason why that is safe. No new test case is needed, since the stronger condition applies wherever a table is read for comparison. The rows should all be present in today's output, so I expect the existing tests to keep passing.

@@ -3,7 +3,8 @@
  * matrix, and on neighbours read from a Matrix Market graph. Every input describes 40 rows of 5
  * columns, built from the same call to test::random_values. That lets a data table, its distance
  * table and its distance graph be compared with one another. Most tests run at perplexity 5
- * without plots and compare the CSV tables of two runs, so equal tables stand for equal maps. The
+ * without plots and compare the CSV tables of two runs. A table that is compared must have a line
+ * for each of the 40 rows, so equal tables stand for equal maps and not for two missing files. The
  * rest check refusals for rows that do not vary, for mismatched resumes and neighbour options, and
  * the fields written to the JSON report.
  */
@@ -126,7 +127,32 @@
         EXPECT_THAT(outcome.err, Not(HasSubstr("ovik-tsne: ")));
         // Stdout is kept for tests that check summary or quality lines.
         out_ = outcome.out;
-        return table();
+        return complete(table());
+    }
+
+    /// The table for perplexity 5 out of a run at the perplexities 5 and 9.
+    std::string table_of_sweep(const std::string& content, std::vector<std::string> options) {
+        // As in table_of_run, no table of an earlier run may be left to be read.
+        std::filesystem::remove_all(results_);
+        options.insert(options.end(), {"-p", "5,9", "--no-plots"});
+        const CommandOutcome outcome = run_on(content, options);
+        EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
+        return complete(result("m_tsne_5_0.csv"));
+    }
+
+    /// The text of a table as it is, checked to have a line for each of the 40 rows.
+    static std::string complete(const std::string& text) {
+        // A missing file reads as "", and two of these would compare equal. The line break in
+        // front lets a name on the first line be found like any other.
+        const std::string lines = "\n" + text;
+        std::string missing;
+        for (std::size_t n = 0; n < kRows; ++n) {
+            if (lines.find("\n" + name_of(n) + ",") == std::string::npos) {
+                missing += " " + name_of(n);
+            }
+        }
+        EXPECT_EQ(missing, "") << "rows without a line in the table";
+        return text;
     }
 
     std::string out_;
@@ -240,12 +266,9 @@
 
 // A sweep over perplexities 5 and 9 must give the perplexity-5 map that a single run at 5 gives.
 TEST_F(Metrics, GiveEachPerplexityItsMap) {
-    const std::vector<std::string> options = {"--metric", "spearman", "--no-plots"};
-    std::vector<std::string> both = options;
-    both.insert(both.end(), {"-p", "5,9"});
-    ASSERT_EQ(run_on(table_of({0}), both).exit_status, kSuccess);
-    const std::string table = result("m_tsne_5_0.csv");
-    EXPECT_EQ(table_of_run(table_of({0}), {"--metric", "spearman"}), table);
+    const std::vector<std::string> options = {"--metric", "spearman"};
+    const std::string table = table_of_sweep(table_of({0}), options);
+    EXPECT_EQ(table_of_run(table_of({0}), options), table);
 }
 
 TEST_F(Metrics, TakeDistancesInThePlaceOfTheData) {
@@ -283,10 +306,7 @@
     EXPECT_EQ(by_graph, table_of_run(distance_table(), {"--metric", "precomputed"}));
     EXPECT_NE(by_graph, table_of_run(table_of({0}), {}));
     // In a sweep, too.
-    ASSERT_EQ(
-        run_on(table_of({0}), {"--neighbours-from", graph, "-p", "5,9", "--no-plots"}).exit_status,
-        kSuccess);
-    EXPECT_EQ(result("m_tsne_5_0.csv"), by_graph);
+    EXPECT_EQ(table_of_sweep(table_of({0}), {"--neighbours-from", graph}), by_graph);
 }
 
 TEST_F(Metrics, RefuseNeighboursThatDoNotFit) {
